The first-run discovery tests leave several situations unchecked. The layouts that run a whole load contain no symbolic link and no plain file where a terminal folder belongs. No test walks the terminal candidates down to the last one, or reads back settings that have a Wine but no terminal. Nothing shows what a load does with an existing config file that disagrees with the home folder, when a terminal is installed later, or after a failed save. Please cover these cases, so that a regression cannot silently replace a user's saved settings or choose an unusable path.

Discovery has two jobs that matter to a user: choosing a Wine and a terminal folder, and deciding when that choice is made at all. The present tests are strong on the first job for tidy home folders. They say much less about untidy homes and about loads that happen after the first one. All the missing pieces concern behaviour that the program should already have, so I only need to touch the tests.

The second job is the more serious gap. `WritesTheTemplateAndReadsBackTheSameConfig` loads, reads the written file and compares it with its fixture. The home folder does not change in between, so a load that wrongly searched again would give the same settings as one that read the file. `Config::load` is declared to run discovery when the file does not exist, and that condition deserves a test in which the two answers differ.

The first new load test therefore makes the saved file and the home disagree. The home has a terminal below `.wine`, while the file names `Chosen/terminal`. If the load reads the file, `terminal_dir` is the `Chosen/terminal` path. If it searches, the result is the `.wine` path. I also compare the file's text before and after, and check that the log has no "Config written", because a load that returned the right value but rewrote the file would still be a defect.

I take the text of that file from `render_discovered_config` and do not write YAML by hand. A handwritten file with one key would raise the separate question of what happens to absent keys, which is not what this test is about. The rendered text is the form that discovery itself saves, and `Config::parse` of the same text gives the full expected record.

The second load test follows a user who starts the program before installing the terminal. The first load finds an empty home, so `terminal_dir` is none and that result is saved. The terminal folder then appears, and the next load must still give none, because the file exists. After `remove_file` on the config, the following load must find the `.wine` folder and save it. This fixes both halves of the rule: a saved answer stands, and deleting the file is what makes the program look again.

The unwritable case gets the opposite expectation. There `PELLOX_HOME` names the file `occupied`, so no config can be stored and there is nothing to read later. After the existing assertions I remove `.wine` and load again. The terminal was present for the first load, and the second must give none. A stale answer kept in memory would fail this check. I put it ahead of the final check on `occupied`, so that check now covers two failed saves.

The new load tests need the same setup as the layout test: a scratch folder, a `home` inside it, and both environment variables. Repeating it carries a real hazard, because a test that forgets one variable would search the developer's own home or write to the real config location. I move the setup into a small class, `FakeHome`, which sets both variables in its constructor. The environment object is its last member, so it is destroyed first and the variables are restored before the scratch folder is removed.

In the layout test, the home is now filled after the variables are set instead of before. That makes no difference to the outcome, because the build functions receive the home as an argument, and the first load still comes after both steps. The config path keeps the same spelling, `pellox/config/pellonex.yaml` below the scratch folder. This matters because the test looks for that exact path in the log message.

For the untidy homes I prefer more entries in the layout table over separate tests, because each entry then goes through the whole path: search, written file, and read-back. No new fixture is needed, since each of these homes must lead to a result that an existing fixture already describes. Prefixes and a bottle without a terminal must give `nothing_found.yaml`. A plain file at the app prefix's terminal path must be passed over in favour of `.wine`, which gives `default_wine_prefix.yaml`.

The two link layouts pull in opposite directions. A bottle that is a link to `Elsewhere/Trading` must count, and the saved path must go through the `Trading` entry in the bottles folder, not through the link's target; otherwise the text would differ from `crossover_bottle.yaml`. A Wine link whose target is missing must not count, so that home has to match `terminal_without_wine.yaml`. This last layout does put an entry at a Wine path in the home, so I reword the comment on the flag: what matters is whether the home gives a Wine that exists. The flag is set there, because a Wine installed on the machine would otherwise fill the empty place.

`WhatCountsAsFoundFollowsLinks` tests the same rule one level down. Its terminal list currently starts with a missing path and a plain file before it reaches `linked_terminal`. I add the dangling link and a link to the plain file ahead of the winner. With the present four entries, an implementation that accepted any link without looking at its target would still return `linked_terminal`. With the six entries, it would return `dangling` and fail.

The Wine list already has a test that removes each winner in turn until none is left, but the terminal list has no counterpart. I add one with three bottles, which together with the two fixed places makes five candidates. The candidate list is taken once, before any removal, and all five folders exist before the first round. Each round expects the first remaining path, and the last expectation is none. The expected order comes from the list itself, so the test does not assume that bottles are listed alphabetically.

The remaining gap is a Wine without a terminal, a state that a user could well be in on the first day. I test it with the other three combinations in one small loop over `discover_settings`, `render_discovered_config` and `Config::parse`. For a list holding `bin/wine64` and an empty terminal list, the record must have a Wine, no terminal and a deposit of 10000, and parsing its text must give an equal record. `SCOPED_TRACE` reports which combination failed. Comparing records avoids a new fixture and does not tie this test to the layout of the text, which the fixtures already check.

I leave some cases out on purpose. The text written for a Wine without a terminal is not compared byte for byte, because I would have to guess the template's wording. Folders without read permission are also a poor subject, since such a test behaves differently when it runs as root. The expectations I do add rest on the documented behaviour of the functions and on checks that the tests already make.

@@ -1,5 +1,6 @@
 // First-run discovery over fake home folders: which Wine and which terminal
-// folder win, the file written byte for byte, and the file read back.
+// folder win, the file written byte for byte, the file read back, and which
+// loads search the home folder again.
 #include "models/discovery.h"
 
 #include "support/fs.h"
@@ -47,9 +48,34 @@
   return read_file(std::string(PELLONEX_FIXTURES_DIR) + "/discovery/" + name);
 }
 
-// One fake home: build fills the empty home folder, and expected_file names the fixture that the
-// written config must equal. The flag is set for the layouts that put no Wine in the home, since a
-// Wine elsewhere on the machine would then change the result.
+// Makes path a symbolic link to target, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// An empty home folder, with HOME and PELLOX_HOME pointing into the same scratch folder for as long
+// as the object lives. A load made meanwhile touches neither the real home nor the real config.
+class FakeHome {
+ public:
+  FakeHome() : home_(scratch_ / "home") {
+    make_dirs(home_);
+    env_.set("HOME", home_);
+    env_.set("PELLOX_HOME", scratch_ / "pellox");
+  }
+
+  const std::string& path() const { return home_; }
+  std::string config_dir() const { return scratch_ / "pellox/config"; }
+  std::string config_path() const { return scratch_ / "pellox/config/pellonex.yaml"; }
+
+ private:
+  ScratchDir scratch_;
+  std::string home_;
+  ScopedEnv env_;  // last, so the variables are put back before the folder goes
+};
+
+// One layout of a home: build fills the empty home folder, and expected_file names the fixture that
+// the written config must equal. The flag is set for the layouts whose home gives no Wine that
+// exists, since a Wine elsewhere on the machine would then change the result.
 struct Layout {
   const char* name;
   std::function<void(const std::string& home)> build;
@@ -68,22 +94,18 @@
 TEST_P(DiscoveryLayouts, WritesTheTemplateAndReadsBackTheSameConfig) {
   const Layout& layout = GetParam();
   if (layout.needs_no_machine_wine && machine_has_wine()) GTEST_SKIP() << "this machine has a Wine of its own";
-  ScratchDir scratch;
-  const std::string home = scratch / "home";
-  make_dirs(home);
+  // Made before the first load, which would otherwise search the real home folder and use the real
+  // config location.
+  FakeHome fake;
+  const std::string home = fake.path();
   layout.build(home);
-  ScopedEnv env;
-  // Both variables must be set before the first load, or it would search the real home folder and
-  // use the real config location.
-  env.set("HOME", home);
-  env.set("PELLOX_HOME", scratch / "pellox");
 
   CapturedStderr log;
   Config found = Config::load();
   // Capture ends before the second load, so the text holds only what the first one logged.
   std::string logged = log.finish();
 
-  const std::string config_path = scratch / "pellox/config/pellonex.yaml";
+  const std::string config_path = fake.config_path();
   const std::string written = read_file(config_path);
   EXPECT_EQ(written, replace_all(fixture(layout.expected_file), "@HOME@", home));
   // Checks that the written text alone carries every setting, apart from how load finds the file.
@@ -93,7 +115,7 @@
       << logged;
 
   // Renamed into place: nothing but the file itself is left beside it.
-  auto entries = list_dir(scratch / "pellox/config");
+  auto entries = list_dir(fake.config_dir());
   // Stops the test here if the folder is empty, because the next line reads the first entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "pellonex.yaml");
@@ -135,6 +157,39 @@
                  make_dirs(path_join(path_join(home, kBottles), "Zeta"));
                },
                "crossover_bottle.yaml", false},
+        Layout{"PrefixesWithoutTerminal",
+               [](const std::string& home) {
+                 make_dirs(path_join(path_join(home, kAppPrefix), "drive_c"));
+                 make_dirs(path_join(home, ".wine/drive_c"));
+                 make_dirs(path_join(path_join(home, kBottles), "Empty/drive_c"));
+               },
+               "nothing_found.yaml", true},
+        Layout{"FileInPlaceOfAppTerminal",
+               [](const std::string& home) {
+                 put_file(path_join(home, kCrossOverWine), "#!/bin/sh\n");
+                 // The preferred path exists but is no folder, so the next candidate is taken.
+                 put_file(path_join(path_join(home, kAppPrefix), kTerminal));
+                 make_dirs(path_join(home, std::string(".wine/") + kTerminal));
+               },
+               "default_wine_prefix.yaml", false},
+        Layout{"LinkedBottle",
+               [](const std::string& home) {
+                 put_file(path_join(home, kCrossOverWine), "#!/bin/sh\n");
+                 // The written path goes through the link and does not name its target.
+                 const std::string target = path_join(home, "Elsewhere/Trading");
+                 make_dirs(path_join(target, kTerminal));
+                 make_dirs(path_join(home, kBottles));
+                 make_link(target, path_join(path_join(home, kBottles), "Trading"));
+               },
+               "crossover_bottle.yaml", false},
+        Layout{"DanglingWineLink",
+               [](const std::string& home) {
+                 const std::string wine = path_join(home, kCrossOverWine);
+                 make_dirs(*path_parent(wine));
+                 make_link(path_join(home, "removed/wine64"), wine);
+                 make_dirs(path_join(home, std::string(".wine/") + kTerminal));
+               },
+               "terminal_without_wine.yaml", true},
         Layout{"TerminalWithoutWine",
                [](const std::string& home) { make_dirs(path_join(home, std::string(".wine/") + kTerminal)); },
                "terminal_without_wine.yaml", true}),
@@ -202,6 +257,43 @@
   EXPECT_EQ(discover_settings(wines, {}).wine_executable, std::nullopt);
 }
 
+TEST(Discovery, FirstExistingTerminalWinsInCandidateOrder) {
+  ScratchDir scratch;
+  const std::string bottles = path_join(scratch.path(), kBottles);
+  for (const char* b : {"b1", "b2", "b3"}) make_dirs(path_join(bottles, b));
+  // Taken once, so that the order stays fixed while the winners are removed.
+  const std::vector<std::string> terminals = terminal_candidates(scratch.path());
+  ASSERT_EQ(terminals.size(), 5u);
+  for (const std::string& t : terminals) make_dirs(t);
+  for (const std::string& t : terminals) {
+    EXPECT_EQ(discover_settings({}, terminals).terminal_dir, t);
+    remove_all(t);
+  }
+  EXPECT_EQ(discover_settings({}, terminals).terminal_dir, std::nullopt);
+}
+
+// Wine and terminal are found independently of each other; whichever is missing, the text written
+// for the settings must give the same settings back.
+TEST(Discovery, EachMixOfFoundAndMissingIsReadBackFromItsText) {
+  ScratchDir scratch;
+  const std::string wine = scratch / "bin/wine64";
+  put_file(wine, "#!/bin/sh\n");
+  const std::string terminal = scratch / "terminal folder";
+  make_dirs(terminal);
+  const std::vector<std::vector<std::string>> wine_lists = {{}, {wine}};
+  const std::vector<std::vector<std::string>> terminal_lists = {{}, {terminal}};
+  for (const auto& wines : wine_lists) {
+    for (const auto& terminals : terminal_lists) {
+      SCOPED_TRACE("wines: " + std::to_string(wines.size()) + ", terminals: " + std::to_string(terminals.size()));
+      const Config c = discover_settings(wines, terminals);
+      EXPECT_EQ(c.wine_executable.has_value(), !wines.empty());
+      EXPECT_EQ(c.terminal_dir.has_value(), !terminals.empty());
+      EXPECT_EQ(c.backtest_deposit, 10000u);
+      EXPECT_EQ(Config::parse(render_discovered_config(c)), c);
+    }
+  }
+}
+
 TEST(Discovery, WhatCountsAsFoundFollowsLinks) {
   ScratchDir scratch;
   const std::string dangling = scratch / "dangling-wine";
@@ -217,10 +309,13 @@
   make_dirs(real_terminal);
   const std::string linked_terminal = scratch / "linked";
   ASSERT_EQ(::symlink(real_terminal.c_str(), linked_terminal.c_str()), 0);
-  // The missing path and the plain file are passed over, since a terminal must be a folder. The
-  // link then beats its own target because it is listed first, and its path is kept as given, not
-  // resolved.
-  Config c = discover_settings({}, {scratch / "missing", file_terminal, linked_terminal, real_terminal});
+  const std::string linked_file = scratch / "linked-file";
+  make_link(file_terminal, linked_file);
+  // The missing path, the plain file and the links to either are passed over, since a terminal must
+  // be a folder. The link to a folder then beats its own target because it is listed first, and its
+  // path is kept as given, not resolved.
+  Config c = discover_settings(
+      {}, {scratch / "missing", dangling, file_terminal, linked_file, linked_terminal, real_terminal});
   EXPECT_EQ(c.terminal_dir, linked_terminal);
   EXPECT_EQ(c.experts_dir, linked_terminal + "/MQL5/Experts");
   EXPECT_EQ(c.tester_profiles_dir, linked_terminal + "/MQL5/Profiles/Tester");
@@ -247,6 +342,38 @@
             std::string::npos);
 }
 
+TEST(Discovery, AnExistingFileIsReadAndNotReplaced) {
+  FakeHome fake;
+  // A search would find this folder; the file names another one.
+  make_dirs(path_join(fake.path(), std::string(".wine/") + kTerminal));
+  const std::string chosen = path_join(fake.path(), "Chosen/terminal");
+  make_dirs(chosen);
+  const std::string text = render_discovered_config(discover_settings({}, {chosen}));
+  put_file(fake.config_path(), text);
+
+  CapturedStderr log;
+  Config loaded = Config::load();
+  std::string logged = log.finish();
+
+  EXPECT_EQ(loaded.terminal_dir, chosen);
+  EXPECT_EQ(loaded, Config::parse(text));
+  EXPECT_EQ(read_file(fake.config_path()), text);
+  EXPECT_EQ(logged.find("Config written"), std::string::npos) << logged;
+}
+
+TEST(Discovery, ATerminalInstalledLaterIsFoundOnceTheFileIsRemoved) {
+  FakeHome fake;
+  EXPECT_EQ(Config::load().terminal_dir, std::nullopt);
+
+  const std::string terminal = path_join(fake.path(), std::string(".wine/") + kTerminal);
+  make_dirs(terminal);
+  EXPECT_EQ(Config::load().terminal_dir, std::nullopt) << "the saved file still decides";
+
+  remove_file(fake.config_path());
+  EXPECT_EQ(Config::load().terminal_dir, terminal);
+  EXPECT_EQ(Config::parse(read_file(fake.config_path())).terminal_dir, terminal);
+}
+
 TEST(Discovery, AFileThatCannotBeWrittenCostsAWarningOnly) {
   ScratchDir scratch;
   const std::string home = scratch / "home";
@@ -268,6 +395,9 @@
             std::string::npos)
       << logged;
   EXPECT_EQ(logged.find("Config written"), std::string::npos);
+  // Nothing was saved, so the next load searches again and sees that the terminal is gone.
+  remove_all(path_join(home, ".wine"));
+  EXPECT_EQ(Config::load().terminal_dir, std::nullopt);
   // The file in the way must be left as it was, not replaced by a folder.
   EXPECT_TRUE(is_regular_file(scratch / "occupied"));
 }
